Trade rows take an instrument's name from the instrument table only once, when its first line arrives. If the instrument is later renamed, old and new rows keep the outdated name, even after the list is cleared. For the same reason, an instrument that has left the table still gets new rows, although AddLines promises to skip such lines. Each AddLines call should go by the table it is given: rows already shown take over changed names and are redrawn, and lines of instruments missing from the table are skipped. Existing rows of a missing instrument keep their last name.

The name column comes from m_names, a hash from instrument id to name that CellText reads for column 0. The only place that fills it is readTrade, and it does so only when constFind finds no entry for the id. From then on the entry is never compared with the table again, although AddLines receives a table on every call. The form that shows the trades passes ProgramState::Instruments() each time, so the current names are at hand and go unused.

The same lookup hides a second problem. The table.Contains check sits inside the branch for an id that is not yet in m_names. Once an id has an entry, its lines no longer pass through that check. The declared contract of AddLines says that a line whose id names no instrument of the table is skipped, without an exception for ids seen earlier. Today the outcome therefore depends on whether the instrument had a row before.

Take instrument 10 with the name "Alpha" and one trade. The first AddLines stores "Alpha" under 10 and shows one row. Now the table changes the name to "Beta" and a second line of instrument 10 arrives. Under the present lines constFind succeeds, the table is not consulted, and both rows read "Alpha". With the new lines, AddLines first replaces the entry with "Beta", announces row 0 as changed and then reads the line, so both rows read "Beta".

For the second problem, let instrument 10 disappear from the table after its first trade and let another valid line for it arrive while it is still chosen. Today the entry in m_names lets the line through and AddLines returns 1. Afterwards table.Contains(10) is false, readTrade returns false and AddLines returns 0. The row made earlier stays and still reads "Alpha".

I keep the design in which a trade holds only InstId and the name is looked up when the cell is drawn. Storing the name in each trade would be the obvious alternative, but then a new name would have to be written into every trade of the instrument, and each trade would grow by a string. With one entry per instrument, a single assignment reaches all of its rows, and only the views have to be told.

The comparison goes into a file-local function, UpdateNames, which takes the hash and the table and returns the ids whose names differ now. It needs nothing private from the class, because m_names is a plain QHash<int, QString>. It walks the names already held, not the whole table, so its cost follows the number of instruments that have had rows. Per instrument that is two lookups by id and one string comparison, which is small enough to do on every call.

An id missing from the table needs care in that function. InstrumentsById::GetItem returns an empty record for a gap, so copying its Name blindly would blank the name cell of every row of a vanished instrument. UpdateNames therefore asks Contains first and leaves the entry alone when the answer is no. If the instrument comes back later under another name, the next call takes that name over like any other change.

Changing m_names alone is not enough, because an attached view repaints a cell only when it has a reason to. After a name change AddLines emits dataChanged for column 0. It looks for the affected rows through tradeAt, which takes a shown row, so the row numbers are right for newest first and for oldest first without any separate mapping.

I considered one signal per run of neighbouring rows and decided on a single range from the first affected row to the last. Trades of several instruments usually alternate, so exact runs could mean one signal for nearly every second row of a long list. With instruments 10, 11, 10, 11 in rows 0 to 3 and a new name for 11, the range is rows 1 to 3. Row 2 is redrawn needlessly, but its text is the same, and a rename is rare. The scan over the rows also happens only when at least one name really changed.

The order within AddLines matters. The names are updated before the lines are read and before any new row is announced, so the row numbers in dataChanged refer to the rows the view already knows. The new rows then appear with the current name straight away. It also means that a call whose lines are all skipped, or that has no lines at all, still brings the names up to date while returning 0.

In readTrade the Contains check moves out of the branch and applies to each line that has come that far. The entry is still inserted only for an id that m_names lacks, because UpdateNames has already dealt with the others. The check stands before the trade is filled in, so a skipped line leaves no partly recorded trade behind.

Clear empties the trades and m_last but keeps m_names, so a cleared list still remembers names for which no row exists. With the table checked for every line those leftovers could no longer let a line through, but they would still be compared on each call, and after a rename they would trigger a search through rows that belong to other instruments. I clear m_names there as well, inside the model reset. The next line of an instrument then takes its name from the table again.

SetInstruments needs no new code, but its comment does. It says that the names in m_names stay, which would now be misleading. Rows of an instrument that is no longer chosen remain in the list, and their names have to follow the table too. That works because UpdateNames goes by m_names and does not look at m_chosen. The comment at the top of the file also has to mention the names and the filtering by the table.

A test should add a trade, rename the instrument in a second table, add another line and expect the new name in both rows, once per sort order. A QSignalSpy on dataChanged should see one signal with the expected range, and none when the table is unchanged. Further cases are an instrument missing from the table, where AddLines returns 0 and the old row keeps its name, an empty list of lines with a renamed table, and a rename for an instrument that is no longer chosen. After Clear, a line should be shown with the name the table holds at that moment.

@@ -1,10 +1,15 @@
 /*
  * Turns received trade lines into table rows whose text and colour need no search through other
- * rows. AddLines passes the lines in arrival order to readTrade, which filters them by the chosen
- * ids, keeps the line with the positions of its price and quantity, and stores two earlier prices
- * taken from m_last. The trades stay oldest first in m_trades, and tradeAt maps a shown row to one
- * of them by the sort order. SetInstruments has to come before AddLines, since without chosen ids
- * no line becomes a row.
+ * rows. AddLines goes by the instrument table it is given. It first brings the names in m_names up
+ * to date and announces the shown rows that this changes. Then it passes the lines in arrival order
+ * to readTrade, which filters them by the chosen ids and by the table, keeps the line with the
+ * positions of its price and quantity, and stores two earlier prices taken from m_last.
+ *
+ * The trades stay oldest first in m_trades, and tradeAt maps a shown row to one of them by the sort
+ * order. A trade holds the id of its instrument but not the name: m_names has one name for each
+ * instrument with rows, so a new name needs one assignment however many rows show it.
+ *
+ * SetInstruments has to come before AddLines, since without chosen ids no line becomes a row.
  */
 #include "marketwindows/TradeRows.h"
 
@@ -19,6 +24,24 @@
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 constexpr int MsPerDay = 86400000;
+
+// Replaces the names that differ from those in table and returns the ids of their instruments. Ids
+// that names does not hold yet are not added. An instrument missing from table keeps the name it
+// had: GetItem would give an empty record for it, and its rows would lose their caption.
+QSet<int> UpdateNames(QHash<int, QString> &names, const InstrumentsById &table)
+{
+    QSet<int> renamed;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!table.Contains(name.key()))
+            continue;
+        const QString &current = table.GetItem(name.key()).Name;
+        if (name.value() == current)
+            continue;
+        name.value() = current;
+        renamed.insert(name.key());
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -41,7 +64,9 @@
     endResetModel();
 }
 
-// Affects only lines added later: rows already made stay, and so do the names in m_names.
+// Affects only lines added later: rows already made stay, also those of instruments that are no
+// longer chosen. Their names still follow the instrument table, because AddLines updates all of
+// m_names without regard to m_chosen.
 void TTradeRows::SetInstruments(const TInstrumentList &list)
 {
     m_chosen.clear();
@@ -62,12 +87,13 @@
     // row.
     if (!when || !price || !quantity || line.size() > std::numeric_limits<quint16>::max())
         return false;
-    auto name = m_names.constFind(*id);
-    if (name == m_names.constEnd()) {
-        if (!table.Contains(*id))
-            return false;
-        name = m_names.insert(*id, table.GetItem(*id).Name);
-    }
+    // Checked for every line, not only for the first one of an instrument: m_names still holds the
+    // name of an instrument that has left the table, for the sake of its earlier rows.
+    if (!table.Contains(*id))
+        return false;
+    // A name already held is up to date, since AddLines has compared it with the table.
+    if (!m_names.contains(*id))
+        m_names.insert(*id, table.GetItem(*id).Name);
     trade.Line = line;
     trade.InstId = *id;
     trade.TimeMs = DayNumber::msecsOfDay(*when) % MsPerDay;
@@ -91,6 +117,28 @@
 
 int TTradeRows::AddLines(const QStringList &lines, const InstrumentsById &table)
 {
+    // The names come before the lines, while the row numbers are still those the views know. This
+    // way the new rows show the current name at once, and a call that makes no row updates the old
+    // ones all the same.
+    const QSet<int> renamed = UpdateNames(m_names, table);
+    if (!renamed.isEmpty()) {
+        // One range covers all renamed rows, since trades of several instruments alternate and
+        // exact ranges could mean a signal for every other row. With instruments 10, 11, 10, 11 in
+        // rows 0 to 3 and a new name for 11, rows 1 to 3 are announced.
+        int top = -1;
+        int bottom = -1;
+        const int shown = rowCount();
+        for (int row = 0; row < shown; ++row) {
+            if (!renamed.contains(tradeAt(row).InstId))
+                continue;
+            if (top < 0)
+                top = row;
+            bottom = row;
+        }
+        if (top >= 0)
+            Q_EMIT dataChanged(index(top, 0), index(bottom, 0));
+    }
+
     std::vector<Trade> added;
     for (const QString &line : lines) {
         Trade trade;
@@ -116,6 +164,8 @@
     m_trades.clear();
     m_trades.shrink_to_fit();
     m_last.clear();
+    // Without rows no name is needed; the next line of an instrument takes it from the table again.
+    m_names.clear();
     endResetModel();
 }
 
@@ -139,6 +189,8 @@
     const Trade &trade = tradeAt(row);
     switch (column) {
     case 0:
+        // Looked up on every call, so a name replaced by AddLines reaches all rows of the
+        // instrument.
         return m_names.value(trade.InstId);
     case 1:
         return trade.Line.mid(trade.PriceAt, trade.PriceLen);
